The failure handling in the capture tool's offline demo is repetitive and hard to follow. In OfflineDemo::init, each of the four failure exits spells out its own stderr print, "capture: " prefix and return false. In musicDuration, the successful path sits inside two nested conditions, the result is carried in a mutable variable that starts at -1, and the mpg123 handle is closed and deleted by hand. Please simplify both so that every failure leaves directly and the shared parts exist once. Messages, return values and measured lengths must stay exactly as they are.

Both functions have the same weakness: failure handling takes more room than the work it protects. In init, SDL_Init, the window creation, glewInit and the start of the sync device and scene each end in a std::fprintf to stderr followed by return false. The "capture: " prefix and the trailing newline are typed into four separate format strings. Nothing is wrong in the output today, but a fifth step would have to copy the same convention by hand.

In musicDuration the problem is the shape. A variable named seconds starts at -1.0, and only the innermost of two nested conditions overwrites it. The null-handle exit returns its own literal -1.0, so the failure value is written twice. To see what a failed mpg123_scan returns, I have to follow the variable from its initialisation past the whole block to the final return.

The handle's lifetime adds to this. mpg123_close stands inside the outer block, so it runs only when both mpg123_open and mpg123_scan succeed, while mpg123_delete stands after the block and needs a comment to explain that it covers the other paths. If I simply turned the conditions into early returns, each return would need its own cleanup calls, and that would swap nesting for duplication.

For init I want one small helper, fail, in the unnamed namespace. It takes the reason as text, prints it between the prefix and the newline, and returns false, so each failing step becomes a single return statement. A file-local function is enough here, because the helper needs nothing from OfflineDemo and the class declaration can stay as it is.

I considered giving fail a printf-style variable argument list, since two of the four messages carry values. That would need va_list handling, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Taking a std::string keeps the only format string fixed inside the helper. The price is some concatenation for the window message, which does not matter on a path that runs once before giving up.

The text must come out the same. With a width of 1280, a height of 720 and an msaa of 4, a failed window creation now prints "capture: cannot open a 1280x720 window with MSAA 4" and a newline, and init returns false. With fail, the reason is built with std::to_string from the same three int values, which gives the same digits as %d, and the prefix and newline are put around it. The SDL message still takes its detail from SDL_GetError directly after SDL_Init fails, because the argument is evaluated before fail prints anything.

For musicDuration I let a std::unique_ptr with a custom deleter own the handle. The deleter calls mpg123_close and then mpg123_delete, so the conditions can be inverted into early returns with no cleanup code beside them. A goto to a shared exit label would also remove the nesting, but ownership by a scoped object is the more natural form in C++, and it also covers any return that someone adds later.

One library detail deserves care. Today a handle whose open or scan fails goes straight to mpg123_delete, whereas the deleter calls mpg123_close on it first. mpg123_close closes the source only if the library opened one, so it is harmless after a failed open, and after a failed scan it makes the close explicit. When mpg123_new returns null, the unique_ptr does not invoke its deleter at all, which matches the present early exit.

The inverted conditions have to be exact. The open and scan checks become two inequality tests joined with ||, so a failed open still skips the scan. The format check becomes a result other than MPG123_OK, a rate of zero or less, or a negative samples value. A sample count of zero therefore still counts as a valid length and gives 0 seconds. I also keep mpg123_length ahead of mpg123_getformat, as it is now, so that the order of library calls on a good file does not change.

Two inputs show that the result holds. A file with 2,646,000 samples per channel at 44100 Hz passes both nested conditions today and sets seconds to 60.0; in the new form it passes both guards and the same division returns 60.0. A path that does not exist fails in mpg123_open, so seconds stays at -1.0 today, and the first guard after the open returns kUnknownDuration, which is also -1.0. The capture tool's main assigns this value to its end time, and the header promises a negative number for an unreadable file, so I keep -1.0 exactly and only give it a name.

Beyond these two functions, only the includes need attention. std::unique_ptr needs <memory>, and std::string with std::to_string needs <string>. I also include <cstdio> directly, because fail depends on std::fprintf and should not rely on another header to bring it in. No signature changes, so callers compile as before.

A test should pin down behaviour rather than structure. For musicDuration, a short MP3 of known length should give its sample count divided by its rate, and both a missing path and a file with no MPEG audio should give -1. For init, requesting a window that cannot be created and comparing stderr with the full expected line would guard the prefix, the values and the newline, though that case probably depends on the machine's graphics driver and may be better checked by hand.

@@ -14,9 +14,32 @@
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 namespace {
 constexpr float kMusicBpm = 110.0f;
 constexpr const char* kCaptureTitle = "Morlenth capture";
+// What musicDuration answers for a file it cannot measure.
+constexpr double kUnknownDuration = -1.0;
+
+// Prints why the start-up stops and returns false, so that a failed step is a single return.
+bool fail(const std::string& reason)
+{
+    std::fprintf(stderr, "capture: %s\n", reason.c_str());
+    return false;
+}
+
+// Ends an mpg123 handle's life. mpg123_close only closes a source the library has opened, so
+// this also suits a handle whose open failed.
+struct Mpg123HandleDeleter {
+    void operator()(mpg123_handle* handle) const
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
 }
 
 bool OfflineDemo::init(const CaptureOptions& options)
@@ -25,20 +48,17 @@
     // the engine through it finds this one; shutdown resets it to null.
     Engine::instance = &engine;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "capture: SDL_Init failed: %s\n", SDL_GetError());
-        return false;
+        return fail(std::string("SDL_Init failed: ") + SDL_GetError());
     }
     // Start-up chatter would tear the progress bar; errors still show.
     SDL_LogSetAllPriority(SDL_LOG_PRIORITY_WARN);
     if (!engine.window.create(kCaptureTitle, options.width, options.height, options.msaa, false)) {
-        std::fprintf(stderr, "capture: cannot open a %dx%d window with MSAA %d\n", options.width, options.height,
-                     options.msaa);
-        return false;
+        return fail("cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                    " window with MSAA " + std::to_string(options.msaa));
     }
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) {
-        std::fprintf(stderr, "capture: glewInit failed\n");
-        return false;
+        return fail("glewInit failed");
     }
     // Draining every pending error flag left by start-up means later checkGlError calls report
     // only their own errors.
@@ -46,8 +66,7 @@
     }
     engine.soundtrack.bpm = kMusicBpm;
     if (!engine.syncDevice.init(&engine.soundtrack) || !engine.scene.init()) {
-        std::fprintf(stderr, "capture: the scene could not start (see the messages above)\n");
-        return false;
+        return fail("the scene could not start (see the messages above)");
     }
     addDemoObjects(engine.scene);
     // Four bytes per pixel matches the GL_RGBA readback: 1280x720 needs 3,686,400 bytes.
@@ -91,26 +110,23 @@
 
 double musicDuration(const char* path)
 {
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    // Once the handle exists, every return below closes and deletes it.
+    std::unique_ptr<mpg123_handle, Mpg123HandleDeleter> handle(mpg123_new(nullptr, nullptr));
     if (handle == nullptr) {
-        return -1.0;
+        return kUnknownDuration;
     }
-    double seconds = -1.0;
-    mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    if (mpg123_open(handle, path) == MPG123_OK && mpg123_scan(handle) == MPG123_OK) {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        // The length is taken after mpg123_scan has read the whole stream, and is in samples per
-        // channel: 2,646,000 samples at 44100 Hz give 60 seconds.
-        off_t samples = mpg123_length(handle);
-        if (mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0 && samples >= 0) {
-            seconds = static_cast<double>(samples) / rate;
-        }
-        mpg123_close(handle);
+    mpg123_param(handle.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    if (mpg123_open(handle.get(), path) != MPG123_OK || mpg123_scan(handle.get()) != MPG123_OK) {
+        return kUnknownDuration;
     }
-    // The handle is deleted on every path once it exists, and a file that could not be opened or
-    // scanned leaves the result at -1.
-    mpg123_delete(handle);
-    return seconds;
+    // The length is taken after mpg123_scan has read the whole stream, and is in samples per
+    // channel: 2,646,000 samples at 44100 Hz give 60 seconds.
+    off_t samples = mpg123_length(handle.get());
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || samples < 0) {
+        return kUnknownDuration;
+    }
+    return static_cast<double>(samples) / rate;
 }
